The code for the FI 32 time windows handles each window as four separate array elements. The rule that the from hour decides availability is written out in both FI32FromText and FI32UntilText, and the clearing and the random content index the same arrays by hand. A change to how a window is read or stored therefore has to be made in several functions and can easily miss one. A window should be handled as one thing, with its availability, clearing and filling each stated once. Button texts, stored values and random content must stay exactly as they are.

The record keeps a tidal window in four parallel arrays, FromHour, FromMinute, ToHour and ToMinute, each indexed by position. Nothing in the present code says that the four elements with the same index belong together. FI32TimeText picks two of the four, cmdNA_Click writes all four, and cmdRandom32_Click writes all four again with its own arithmetic. The reader has to put the window together each time.

The rule that matters most is the one on availability: a window counts as available when its from hour is not BlockNA::Hour. FI32FromText and FI32UntilText both spell out that comparison on the raw array. The comment explaining why the until hour is not tested stands only above the second function. If one of the two comparisons changed without the other, the two buttons of a window would disagree about "n/a", which is exactly what that comment wants to prevent.

I want a small type that stands for the window of one position. It consists of two ends, From and Until, and each end is a pair of references to an hour element and a minute element. The functions then ask the window whether it is available, clear it, or take the text of one end. The parallel arrays are indexed by position in a single helper, WindowOf, as far as times are concerned.

References are the right choice over a copied value. A copy of four numbers would do for the button texts, but clearing and random filling would then need a second step that writes the copy back into the arrays, and that step could be forgotten. With references, setting a time changes the record at once, as the direct assignments do now. The price is that a window must not outlive the record it is bound to. Every use here is a local variable or a temporary inside one function, so that holds.

The cleanest layout would be an array of window structures in TidalWindowData itself. I rule it out because the type belongs to the core record, and other code very likely reads the existing arrays by name, the payload writer and the configuration reader among them. The view gives this file the same readability without touching the stored layout, and since it lives in the unnamed namespace, nothing outside can come to depend on it.

A lighter option would be a helper that only tests availability. That would remove the doubled comparison, but clearing and the random windows would still index the arrays by hand. The two-ended view costs a few more lines and covers reading, clearing and filling together, so I prefer it.

The texts need care, because there are two different questions. FI32TimeText gives the time as stored, whether it is available or not, while FI32FromText and FI32UntilText replace an unavailable window by "n/a". I keep that division: Text() on one end only formats the numbers, and the availability test stays with the two functions that show "n/a". Take a cleared position 3, whose hours are 24 and minutes 60. Today FI32FromText returns "n/a" and FI32TimeText returns "24:60", and both results are the same afterwards.

A mixed state is also possible: a from time of 08:30 with an until time still at 24 and 60. The from hour makes the window available, so FI32UntilText for position 1 returns "24:60" today. It will still return that, because the rule tests the from hour alone. Showing something else for a half-set window would be a change of behaviour, and I do not want to hide one inside a restructuring. Having the rule in Available() at least makes it plain where such a decision would go.

Position 2 is the other special case. FI32UntilText returns "n/a" for it whatever the window holds, because its until time is not part of the published message. This is a property of the button text and not of the window: the window of position 2 is available in the ordinary sense, and its from text follows the normal rule. The test for position 2 therefore stays in FI32UntilText and does not move into the new type, and the comment there can now speak of just that case.

In cmdRandom32_Click the windows are computed from the present hour h as h + 2 * (p - 1) for the start and one more for the end, each taken modulo 24. With a clock at 23:15, position 1 gets 23:15 to 00:15, position 2 gets 01:15 to 02:15 from the sums 25 and 26, and position 3 gets 03:15 to 04:15 from 27 and 28. In the new form the window receives the unreduced start hour, so 23, 25 and 27, and reduces both ends itself. The stored numbers are identical, and the wrap past midnight is stated in the one method that needs it.

The same function draws position 1, then fills the windows, then draws positions 2 and 3. Once the windows are a single call, that split has no purpose, so I draw all three positions in a loop and set the windows afterwards. The order of random numbers matters, since a fixed seed should give the same content. Filling the windows calls no Rnd, and the positions are still drawn as 1, 2, 3, so each gets the numbers it gets now. Only the reading of the clock moves behind the last two draws, and I do not expect a clock reading to touch the generator.

Month and day are set from the same reading of the clock as the hours. I keep them in the function that fills the three windows and not in the type for one window, because the record has one month and one day for all positions. The clock is read once and passed in as now, so date, hour and minute cannot come from different moments. For the 23:15 example the date remains that of the first window's start, as it is today.

What callers see does not change. The panel takes its button captions from FI32FromText, FI32UntilText and FI32TimeText, and clears a window through cmdNA_Click; all of these keep their signatures and results. Stored() is still called once after clearing and once after random content. The comment at the top of the file should mention where the availability rule now lives, since that is the first thing a reader looks for.

The existing checks on "00:00" and "n/a" texts should hold without any adjustment. For more protection, a test should pin the half-set window of position 1 at "24:60", position 2's until text at "n/a" with its from time set, and the three random windows for a clock at 23:15. Comparing the random positions for a fixed seed with the sequence drawn position by position would also guard the order of the draws. Those cases cover each spot where a slip in the view, such as exchanging the two ends or the hour and the minute, would show.

@@ -3,7 +3,8 @@
  * indexed 1 to 3. Positions and currents are typed into boxes, while times are shown as button
  * texts and set elsewhere: a time button only leaves word of what is to be set and for which
  * record. The from hour decides whether a window counts as available, so both times of a window
- * are cleared together.
+ * are cleared together. TimeWindow holds that rule and binds the four array elements of a window,
+ * so that the functions below need not index them one by one.
  */
 #include "asm_editor/fi32_tidal_window.h"
 
@@ -44,8 +45,53 @@
 
 constexpr const char* kNA = "n/a";
 
-// "hh:mm".
-std::string TidalTimeText(Integer Hour, Integer Minute) { return Format(Hour, "00:") + Format(Minute, "00"); }
+// One end of a window, bound to the two array elements that store it.
+struct WindowTime {
+    Integer& Hour;
+    Integer& Minute;
+
+    // "hh:mm" of the numbers as stored, so a time that is not available reads "24:60".
+    std::string Text() const { return Format(Hour, "00:") + Format(Minute, "00"); }
+
+    void Set(int h, int m) {
+        Hour = static_cast<Integer>(h);
+        Minute = static_cast<Integer>(m);
+    }
+};
+
+// The time window of one position. It refers to the record and must not outlive it.
+struct TimeWindow {
+    WindowTime From;
+    WindowTime Until;
+
+    // Tests the from hour, not the until hour, so both buttons of a window agree on n/a.
+    bool Available() const { return From.Hour != BlockNA::Hour; }
+
+    void Clear() {
+        From.Set(BlockNA::Hour, BlockNA::Minute);
+        Until.Set(BlockNA::Hour, BlockNA::Minute);
+    }
+
+    // One hour long, both times with the same minute. The remainder keeps the hours within 0 to 23,
+    // so h may count on past midnight.
+    void SetHourFrom(int h, int m) {
+        From.Set(h % 24, m);
+        Until.Set((h + 1) % 24, m);
+    }
+};
+
+TimeWindow WindowOf(T& t, int p) {
+    return {{t.FromHour[p], t.FromMinute[p]}, {t.ToHour[p], t.ToMinute[p]}};
+}
+
+// The three windows follow each other from the hour of `now`, through midnight, their starts two
+// hours apart. Starting at 23, they are 23 to 0, 1 to 2 and 3 to 4, all with the same minute. The
+// record has one month and one day for all of them, those of `now`.
+void SetWindowsFrom(T& t, VBDate now) {
+    t.Month = static_cast<Integer>(Month(now));
+    t.Day = static_cast<Integer>(Day(now));
+    for (int p = 1; p <= 3; ++p) WindowOf(t, p).SetHourFrom(Hour(now) + 2 * (p - 1), Minute(now));
+}
 
 }  // namespace
 
@@ -64,19 +110,19 @@
 }
 
 std::string FI32TimeText(FieldEntry& e, bool Until, int p) {
-    const T& t = e.Record().TidalWindow;
-    return Until ? TidalTimeText(t.ToHour[p], t.ToMinute[p]) : TidalTimeText(t.FromHour[p], t.FromMinute[p]);
+    const TimeWindow w = WindowOf(e.Record().TidalWindow, p);
+    return (Until ? w.Until : w.From).Text();
 }
 
 std::string FI32FromText(FieldEntry& e, int p) {
-    if (e.Record().TidalWindow.FromHour[p] == BlockNA::Hour) return kNA;
-    return FI32TimeText(e, false, p);
+    const TimeWindow w = WindowOf(e.Record().TidalWindow, p);
+    return w.Available() ? w.From.Text() : kNA;
 }
 
-// Tests the from hour, not the until hour, so both buttons of a window agree on n/a.
+// Position 2 shows n/a whatever its window holds: the published message has no until time for it.
 std::string FI32UntilText(FieldEntry& e, int p) {
-    if (e.Record().TidalWindow.FromHour[p] == BlockNA::Hour || p == 2) return kNA;
-    return FI32TimeText(e, true, p);
+    const TimeWindow w = WindowOf(e.Record().TidalWindow, p);
+    return w.Available() && p != 2 ? w.Until.Text() : kNA;
 }
 
 void cmdTime_Click(FieldEntry& e, bool Until, int p) {
@@ -86,9 +132,7 @@
 }
 
 void cmdNA_Click(FieldEntry& e, int p) {
-    T& t = e.Record().TidalWindow;
-    t.FromHour[p] = t.ToHour[p] = BlockNA::Hour;
-    t.FromMinute[p] = t.ToMinute[p] = BlockNA::Minute;
+    WindowOf(e.Record().TidalWindow, p).Clear();
     e.Stored();
 }
 
@@ -109,22 +153,8 @@
         t.CurrentSpeed[p] = static_cast<Single>(Int(g.Rnd() * 100.0f) / 10);
         t.CurrentDirection[p] = static_cast<Integer>(Int(g.Rnd() * 359.0f));
     };
-    draw(1);
-    // The windows follow each other from the present hour, through midnight.
-    const VBDate now = g.host->Now();
-    const int h = Hour(now);
-    const auto m = static_cast<Integer>(Minute(now));
-    t.Month = static_cast<Integer>(Month(now));
-    t.Day = static_cast<Integer>(Day(now));
-    for (int p = 1; p <= 3; ++p) {
-        // The remainder keeps the hours within 0 to 23. Starting at 23, the windows are 23 to 0, 1
-        // to 2 and 3 to 4, all with the same minute.
-        t.FromHour[p] = static_cast<Integer>((h + 2 * (p - 1)) % 24);
-        t.ToHour[p] = static_cast<Integer>((h + 2 * (p - 1) + 1) % 24);
-        t.FromMinute[p] = t.ToMinute[p] = m;
-    }
-    draw(2);
-    draw(3);
+    for (int p = 1; p <= 3; ++p) draw(p);
+    SetWindowsFrom(t, g.host->Now());
     e.Stored();
 }
 
